The deletion form does far more work than it needs to while the person uses it. Each pointer step over the bare form sets the caption colour of all nine check boxes, even when they already have it. Ticking or clearing "Spunta tutte le opzioni" updates the hidden count, and the buttons and pickers that depend on it, once per box. Pointer moves should write a caption colour only when it changes, and the full tick should update the count once. The final state must stay as today; the intermediate counts may disappear.

The busiest code in this form is the pointer handling. Form_MouseMove runs for each step of the pointer over the bare form, and it calls setForeColor(kCaptionBlue) on Check1 to Check9 without looking at the colour they already have. The onMouseMove slot of each box does the same with kCaptionRed for every step made inside that box. Almost all of these calls write the colour that is already there.

How much each call costs depends on setForeColor. It is an out-of-line setter on a widget that tells a renderer about its changes, so a redundant call may end in a redraw. The setter may already ignore an equal colour, and that still has to be checked. In that case the gain is only the avoided calls, but the handler is right not to depend on it.

foreColor() is an inline getter and ui::Color has a defaulted equality, so comparing before writing costs almost nothing. I put that comparison in a small function, paintCaption, and call it from both pointer handlers. Take a form where all nine captions are blue. One pointer step makes nine setForeColor calls today and none afterwards. If the pointer has just left Check3, which is red, the step makes one call, for Check3.

The alternative is to remember which box is red and repaint only that one. It needs a new member in the form class, and it is also wrong for this form. A box's handler paints only itself, so a pointer that goes straight from one box to the next leaves both red until the form itself sees the pointer. A single remembered box would leave one of them red for good. Comparing the real colour of each box has no such state to keep in step.

The second place is Check1_Click. It calls setValue on the eight group boxes, and each box whose value changes probably runs its own Click, groupBox_Click, which moves the count in Label2 by one. Each new count then runs Label2_Change, which sets the enabled state of cmdEsegui, cmdAnnulla, cmdRicerca, Combo1 and Combo2. So one click by the person goes through the whole chain once per box.

With all eight group boxes enabled and unticked, ticking Check1 today takes Label2 through "1", "2" and so on up to "8", with five setEnabled calls each time, forty in total. Only the first five change anything. With the new code Label2 goes straight to "8", and Label2_Change runs once with five calls. Clearing Check1 from that state takes Label2 through seven intermediate values before "0" today, and straight to "0" afterwards.

To count once, the boxes must not count themselves while Check1_Click sets them. I take each box's onClick away just around its setValue and give it back straight after, with a small scope object, ClickHeld, so the slot is restored even if setValue throws. A flag read by groupBox_Click would do the same job, but it would need another member or a marker hidden in some control. Borrowing the slot keeps the whole matter inside Check1_Click. Boxes that already have the wanted value are skipped, since they must not move the count.

The count of zero needs care, because Label2_Change does more than unlock controls there: it clears Combo2, then runs cmdAnnulla_Click and Combo1_Click. Zero can also be reached in the middle of a full tick. After a refused deletion the election is searched again with the ticks kept, so a box may be ticked and yet disabled. Suppose Check2 is the only ticked box and is disabled, and the person ticks Check1. Today Check2 is cleared first, the count falls to 0, the form resets, and the later boxes are probably found disabled and stay unticked.

If I only wrote the final count, that case would end differently: the later boxes would be ticked and no reset would happen. So the loop writes "0" to Label2 at the moment the count reaches it, before it looks at the next box, and reads enabled() afresh for each box as it does now. Any other count waits until the loop ends. It is then written only if it differs from the last one told, so a full tick that changes no box leaves Label2 alone.

Label2_Change still matters for boxes ticked one at a time. Going from one tick to two sets the same five enabled states again. I make those calls go through enableControl, which compares enabled() first, so a second or third tick touches no control. I prefer this to returning early when cmdEsegui is already enabled, because each control is judged by its own state and none has to stand for the others. The order of the calls and the steps of the zero case stay as they are.

One difference can be observed: during a full tick, Label2 no longer passes through the values in between, and the pickers and buttons are locked after the boxes are set rather than after the first one. All of this happens inside one handler, so the person probably sees no difference. The final values of the boxes, the count and the enabled states are the same. The handler functions keep their signatures, and the form class needs no new member.

Tests can subscribe to the widgets. With every caption blue, a pointer step over the form should report no Colors change on any box, and after a pass over one box the next form step should report exactly one. Ticking Check1 with several enabled boxes should report one Caption change on Label2 and leave it at the number of ticked boxes. Clearing it should leave "0" and the form idle. The case of a ticked but disabled Check2 deserves its own test, since it is the one a simpler loop would break.

@@ -11,7 +11,9 @@
 #include "shell/election_file_groups.h"
 #include "forms_common/election_pickers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -20,6 +22,32 @@
 constexpr ui::Color kCaptionBlue = ui::rgb(0, 0, 128);
 constexpr ui::Color kCaptionRed = ui::rgb(255, 0, 0);
 constexpr const char* kNoDate = "Inserire la data dell'elezione";
+
+// The pointer's handlers run at every step it makes: a caption that has the colour already is
+// left alone, so that only a box entered or left is written to.
+void paintCaption(ui::CheckBox& box, ui::Color color) {
+    if (box.foreColor() != color) box.setForeColor(color);
+}
+
+// Every tick changes the count, but what it locks or frees changes only with the first tick and
+// the last: a control that stands as wanted is left alone.
+void enableControl(ui::Control& control, bool enabled) {
+    if (control.enabled() != enabled) control.setEnabled(enabled);
+}
+
+// Takes a control's Click away while the program sets its value, and gives it back after.
+class ClickHeld {
+public:
+    explicit ClickHeld(ui::Control& control)
+        : control_(control), click_(std::exchange(control.onClick, nullptr)) {}
+    ~ClickHeld() { control_.onClick = std::move(click_); }
+    ClickHeld(const ClickHeld&) = delete;
+    ClickHeld& operator=(const ClickHeld&) = delete;
+
+private:
+    ui::Control& control_;
+    std::function<void()> click_;
+};
 
 ui::FormDesign design() {
     ui::FormDesign design{"Borvantide - Cancellazione elezioni", 7800, 6900, {
@@ -58,7 +86,7 @@
 
     for (ui::CheckBox* box : groupBoxes()) box->onClick = [this, box] { groupBox_Click(*box); };
     for (ui::CheckBox* box : {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6, &Check7, &Check8, &Check9})
-        box->onMouseMove = [box](int, int, int, int) { box->setForeColor(kCaptionRed); };
+        box->onMouseMove = [box](int, int, int, int) { paintCaption(*box, kCaptionRed); };
     Combo1.onClick = [this] { Combo1_Click(); };
     // The type can be typed as well as picked: either way the last search no longer applies.
     Combo1.onChange = [this] { electionChanged(); };
@@ -87,7 +115,7 @@
 
 void frmCancella::Form_MouseMove(int, int, int, int) {
     for (ui::CheckBox* box : {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6, &Check7, &Check8, &Check9})
-        box->setForeColor(kCaptionBlue);
+        paintCaption(*box, kCaptionBlue);
 }
 
 void frmCancella::Elezioni() {
@@ -139,7 +167,25 @@
 }
 
 void frmCancella::Check1_Click() {
-    for (ui::CheckBox* box : groupBoxes()) box->setValue(Check1.value() == 1 && box->enabled() ? 1 : 0);
+    // Counted here rather than by each box's Click, so that Label2 is told once, when every box is
+    // set. Only a count of 0 is told as it is reached: it puts the form back to idle, which
+    // disables the boxes still to come.
+    int told = static_cast<int>(core::leadingNumber(Label2.caption()));
+    int count = told;
+    for (ui::CheckBox* box : groupBoxes()) {
+        const int value = Check1.value() == 1 && box->enabled() ? 1 : 0;
+        if (box->value() == value) continue;
+        {
+            const ClickHeld held(*box);
+            box->setValue(value);
+        }
+        count += value == 1 ? 1 : -1;
+        if (count == 0) {
+            Label2.setCaption("0");
+            told = 0;
+        }
+    }
+    if (count != told) Label2.setCaption(std::to_string(count));
 }
 
 void frmCancella::groupBox_Click(ui::CheckBox& box) {
@@ -150,13 +196,13 @@
 void frmCancella::Label2_Change() {
     const int count = static_cast<int>(core::leadingNumber(Label2.caption()));
     if (count > 0) {
-        cmdEsegui.setEnabled(true);
+        enableControl(cmdEsegui, true);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdAnnulla, &cmdRicerca, &Combo1, &Combo2})
-            c->setEnabled(false);
+            enableControl(*c, false);
     } else if (count == 0) {
-        cmdEsegui.setEnabled(false);
+        enableControl(cmdEsegui, false);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdAnnulla, &cmdRicerca, &Combo1, &Combo2})
-            c->setEnabled(true);
+            enableControl(*c, true);
         Combo2.clear();
         cmdAnnulla_Click();
         Combo1_Click();
